The workspace tests confirm the active workspace only through the stored id, and only after opening or removing a folder. Neither `active_workspace` nor `activate_workspace` is exercised here, so a regression in reading the active record or in switching by id would pass unnoticed.

Please cover both calls: the record read back after an open, after a refused folder and after a removal, switching to a known workspace, activating the one already active, refusal of malformed and removed ids, and a stored id whose row is gone. The existing expectations must stay as strict as they are.

The workspace tests look at the active workspace in one way: `h.active()` reads the stored id straight from the database. In `OpenNewAndKnownFolders` the check after the first open compares that id with `created.id`, and the removal test compares it with `std::nullopt` after `kept` is removed. That proves what was saved. It does not prove that the program can turn the saved id back into a workspace, which is the job of `active_workspace`.

The second gap is `activate_workspace`. Its header says that it makes a known workspace active, updates the last-opened time, and records "workspace.opened" only when the active workspace changes. It also names two errors, "invalid_id" and "not_found". Each of those statements can be tested directly against a started core, and the harness already provides the folders, the clock and the event count that such a test needs.

I want the raw id read to stay, because it answers a different question. A record read through `active_workspace` depends on both the stored id and the workspace row, while `h.active()` depends on the id alone. When the id outlives its row, the two must disagree, and that disagreement is exactly what one of the new cases has to observe. So I add `active_record()` beside `active()` rather than changing what `active()` returns.

The other piece of support is the list of workspace event types. At present the open test builds it inline: it walks `events`, keeps the types that start with "workspace.", and compares `kinds` with four expected strings. The activation cases need the same list several times. I move the loop into the harness as `workspace_events()` and let the open test call it. The local `events` variable stays, since the payload check just below still uses `events.back()`.

That move must not weaken the open test. For its four opens the present loop yields "workspace.created", "workspace.opened", "workspace.created", "workspace.opened", and the test compares the whole vector. The helper applies the same prefix filter to the same event log in the same order, and the expected vector keeps its four entries. Nothing is recorded between the two reads, so reading the log a second time costs a query and changes no answer.

For the read-back after an open I compare the whole record, not just its id. `Workspace` has a defaulted equality, so `EXPECT_EQ(h.active_record(), created)` covers the name, the root, both times, the active terminal, the display path and the availability at once. If the row were stored with a different last-opened time than the one returned, the present check on `created.id` would still pass, whereas the new one fails.

The refused folder deserves the same treatment. The test already checks that opening the home folder gives "folder_too_broad" and that `h.published` stays at 4. It does not check that the previous workspace is still the active one. `reopened` is the record from the last successful open, so comparing `h.active_record()` with it after the refusal settles that with one line.

The main new test opens two folders, `first` and `second`, with a tick between them, so `second` is active. After another tick it activates `first` by id. I expect the id, root and creation time of `first` to be kept, a last-opened time later than that of `second`, and the read-back to equal the returned record. The listing must then put `first` at the front and give `second` exactly as it was, which would catch an update that touches more rows than it should.

The event rule needs both sides. After two opens and one switch the workspace events are "workspace.created", "workspace.created", "workspace.opened". Activating `first` again after a further tick must move its last-opened time forward and still leave those three types as the complete list. A test of the switch alone would accept an implementation that records an event on every call, and a test of the repeat alone would accept one that never records any.

I also take `h.published` just before the repeated activation and compare it at the end of that test. The stored log and the event bus are separate outputs, so an unchanged log does not by itself show that nothing was published. I use the count only as a before-and-after comparison, because what the header promises for this case is the absence of a new event. The call with "not-an-id" falls inside the same window: it must give "invalid_id", leave the active record equal to `repeated`, and add no event.

The stale id gets its own test. The header says that `active_workspace` gives none when the row is gone, and that a stale id is neither reported nor cleared. An ordinary removal does not reach this state, since the removal test shows that removing the active workspace clears the id. I therefore delete the row with one SQL statement, expecting it to change 1 row. For a deleted workspace `gone`, `h.active_record()` is then `std::nullopt`, while `h.active()` still gives `gone.id`. I read them in that order, so that a read that cleared the id would be caught.

From that state, activating `gone.id` must fail with "not_found", and activating `other.id` must work and record "workspace.opened", because the active workspace does change. This shows that a leftover id does not block the user from moving on. The deletion needs care with locking: `active_workspace` takes the connection lock itself, so the `DbLock` has to live in a block of its own that closes before any workspace call, or the test would hang. I assume that the schema lets the row go while its earlier events remain, which is probably so, since removing a workspace leaves its history in the same way.

In the removal test the natural place is right after `kept` is removed and the stored id is checked. There I add that the record is also `std::nullopt`, and that activating `kept.id` gives "not_found" and leaves no id stored. This differs from the stale case: here the id is properly cleared, and the risk is that a refused activation writes the id before it looks for the row. The later checks on repeated removal are unaffected, since the refused activation changes nothing.

All time comparisons rest on `h.tick()`, which moves the fake clock by one second, so none of them depends on how fast the test runs. I leave out activating a workspace whose folder has been deleted, because the header does not describe that case explicitly and I would be guessing at the intended answer. Only the tests change, and they call functions that the headers already declare, so nothing else in the program has to move with them.

@@ -171,6 +171,18 @@
     return path;
   }
   void tick() { FakeClock::set({++seconds, 0}); }
+  // The whole record as the program reads it, whereas active() gives the stored id alone. The two
+  // differ when the id outlives its row: this is then nullopt and active() still gives the id.
+  std::optional<Workspace> active_record() { return active_workspace(*core).value(); }
+  // The types of the recorded workspace events, oldest first. Other events, such as those of the
+  // start of the core, are left out.
+  std::vector<std::string> workspace_events() {
+    std::vector<std::string> types;
+    for (const auto& e : all_events(*core)) {
+      if (e.type.starts_with("workspace.")) types.push_back(e.type);
+    }
+    return types;
+  }
   // Reads the stored id straight from the database, so the tests check what was saved; nullopt
   // means that no workspace is active.
   std::optional<std::string> active() {
@@ -189,6 +201,7 @@
   EXPECT_TRUE(created.available);
   EXPECT_EQ(created.created_at, created.last_opened_at);
   EXPECT_EQ(h.active(), created.id);
+  EXPECT_EQ(h.active_record(), created) << "the active workspace reads back as the same record";
 
   std::filesystem::create_directory_symlink(app, h.home.path() / "shortcut");
   // The directory moves away and a new one takes its path, so the next open can match only by
@@ -211,14 +224,10 @@
   EXPECT_EQ(h.active(), reopened.id);
 
   auto events = all_events(*h.core);
-  std::vector<std::string> kinds;
-  for (const auto& e : events) {
-    if (e.type.starts_with("workspace.")) kinds.push_back(e.type);
-  }
   // A first open records "workspace.created" alone, without an "opened" beside it, so four opens
   // give four events.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"workspace.created", "workspace.opened", "workspace.created",
-                                             "workspace.opened"}));
+  EXPECT_EQ(h.workspace_events(), (std::vector<std::string>{"workspace.created", "workspace.opened",
+                                                            "workspace.created", "workspace.opened"}));
   // An ordered_json keeps its insertion order, so comparing the dumps checks the order of the keys
   // as well as their values.
   EXPECT_EQ(events.back().payload.dump(), nlohmann::ordered_json({{"name", "app"}, {"workspaceId", created.id}}).dump())
@@ -256,6 +265,7 @@
   auto too_broad = open_workspace(*h.core, h.home.path());
   EXPECT_EQ(too_broad.error().code(), "folder_too_broad");
   EXPECT_EQ(h.published, 4) << "a refused folder records nothing";
+  EXPECT_EQ(h.active_record(), reopened) << "a refused folder leaves the active workspace alone";
 
   // Opened at the same moment: the more recently created workspace comes first.
   FakeClock::set({h.seconds, 0});
@@ -307,6 +317,68 @@
   // in ff repairs to the same text.
   EXPECT_EQ(json["rootPath"], to_valid_utf8(own.string()));
   for (const auto& e : all_events(*h.core)) EXPECT_TRUE(is_valid_utf8(e.payload.dump())) << e.type;
+}
+
+// Activation by id moves the active workspace and its last-opened time, and records an event only
+// when the active workspace changes.
+TEST(Workspaces, ActivateKnownWorkspace) {
+  WorkspaceHarness h;
+  EXPECT_EQ(h.active_record(), std::nullopt) << "nothing has been opened yet";
+  const auto first = open_workspace(*h.core, h.folder("first")).value();
+  h.tick();
+  const auto second = open_workspace(*h.core, h.folder("second")).value();
+  EXPECT_EQ(h.active_record(), second);
+
+  // Later than both opens, so the new time also puts the first workspace at the front of the list.
+  h.tick();
+  const auto switched = activate_workspace(*h.core, first.id).value();
+  EXPECT_EQ(switched.id, first.id);
+  EXPECT_EQ(switched.root_path, first.root_path);
+  EXPECT_EQ(switched.created_at, first.created_at);
+  EXPECT_GT(switched.last_opened_at, second.last_opened_at);
+  EXPECT_EQ(h.active(), first.id);
+  EXPECT_EQ(h.active_record(), switched);
+  auto listed = list_workspaces(*h.core).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, first.id);
+  EXPECT_EQ(listed[1], second) << "the workspace left behind keeps its record";
+  const std::vector<std::string> after_switch{"workspace.created", "workspace.created", "workspace.opened"};
+  EXPECT_EQ(h.workspace_events(), after_switch);
+
+  // The workspace is active already: its time moves on, but there is no change to record.
+  const int published = h.published;
+  h.tick();
+  const auto repeated = activate_workspace(*h.core, first.id).value();
+  EXPECT_GT(repeated.last_opened_at, switched.last_opened_at);
+  EXPECT_EQ(h.active_record(), repeated);
+
+  h.tick();
+  EXPECT_EQ(activate_workspace(*h.core, "not-an-id").error().code(), "invalid_id");
+  EXPECT_EQ(h.active_record(), repeated) << "a refused id changes nothing";
+  EXPECT_EQ(h.workspace_events(), after_switch);
+  EXPECT_EQ(h.published, published);
+}
+
+// The stored id can outlive its row. Reading the active workspace then gives none and leaves the id
+// as it is, and another workspace can still be activated.
+TEST(Workspaces, ActiveIdWithoutItsRow) {
+  WorkspaceHarness h;
+  const auto other = open_workspace(*h.core, h.folder("other")).value();
+  const auto gone = open_workspace(*h.core, h.folder("gone")).value();
+  {
+    // remove_workspace would clear the stored id, so the row is deleted directly. The lock ends
+    // with the block, because the workspace calls take it themselves.
+    DbLock db = h.core->lock_db();
+    EXPECT_EQ(db->execute("DELETE FROM workspaces WHERE id = ?1", {gone.id}).value(), 1);
+  }
+  EXPECT_EQ(h.active_record(), std::nullopt);
+  EXPECT_EQ(h.active(), gone.id) << "reading does not clear the stale id";
+  EXPECT_EQ(activate_workspace(*h.core, gone.id).error().code(), "not_found");
+
+  const auto switched = activate_workspace(*h.core, other.id).value();
+  EXPECT_EQ(switched.id, other.id);
+  EXPECT_EQ(h.active_record(), switched);
+  EXPECT_EQ(h.workspace_events().back(), "workspace.opened");
 }
 
 // A running terminal blocks removal and changes nothing; once it has exited the removal goes
@@ -365,6 +437,10 @@
 
   ASSERT_TRUE(remove_workspace(*h.core, kept.id));
   EXPECT_EQ(h.active(), std::nullopt) << "removing the active workspace clears it";
+  EXPECT_EQ(h.active_record(), std::nullopt);
+  // An id kept from before the removal is refused, and the refusal does not store it again.
+  EXPECT_EQ(activate_workspace(*h.core, kept.id).error().code(), "not_found");
+  EXPECT_EQ(h.active(), std::nullopt);
   // A well-formed id with no workspace and a malformed id give different codes, so a repeated
   // removal reports "not_found".
   EXPECT_EQ(remove_workspace(*h.core, kept.id).error().code(), "not_found");
